The super bear challenge test checks the speed and spacing of the hives only when the bear has half its health left. It also always plays with the same bounds: fall speed from 60 to 100 and one to three hives a second. A wrong pace after the first or third strike would pass, and so would a level that ignores its definition's bounds. Please check the pace at each health the living bear is seen with. Also cover a challenge with other bounds and health, and one whose lower and upper bounds are equal. Keep every existing check.

The super bear test plays a bear with health 4 until the challenge stops. On the way it looks at the hives' pace once, when `bear->hp` is 2. There it expects `hiveSpeed` to be 80 and `hiveDelay` to be 0.5, with the messages "half way from 60 to 100" and "two hives a second". The `halfway` flag makes sure this happens a single time. So the rule that each strike speeds the hives up by the share of health the bear has lost is tested at one point of the whole play.

One point is weak evidence for a linear rule. Suppose the level jumped to the middle of its bounds on the first strike and stayed there. At health 3 the speed would already be 80, but the loop doesn't look at health 3. At health 2 the speed would still be 80 and the check would pass. The same holds for a pace that stops rising after the second strike.

The second gap is in the set-up. `superBear` writes 60, 100, 1 and 3 into the record, and `playSuperBear` writes the same four numbers into `SuperBearFields`. Only the health is a parameter. A level that used these four numbers as constants and ignored the definition would give the same results in this test. `SuperBearFields` exists so that a definition can choose these bounds, so the test should be able to choose them too.

I therefore make the bounds an argument of both helpers. A small aggregate, `HiveBounds`, holds the two fall speeds and the two rates, and today's values are its defaults. `playSuperBear` takes it as a last parameter that defaults to `{}`, so a call that passes only a stage and a health still gets 60 to 100 and one to three a second. `superBear` has no default, because `playSuperBear` always passes the bounds on.

Both the JSON record and the typed fields have to be filled from the same `HiveBounds`. The level probably reads the typed fields, since `record` is described as the definition as written. I don't want to depend on that, and a definition whose two forms disagree would be a misleading fixture anyway. The numbers in the record become doubles where they were integer literals, which makes no difference to a reader that asks for a number.

For the pace, I considered adding more branches like the `halfway` one, for health 3 and health 1. That would need a flag per branch, and each new test would have to copy the loop. Instead the loop moves into `playUntilStopped`, which stores the speed and delay in a `std::map` keyed by health. `try_emplace` keeps the first pace seen at each health, which is the moment the `halfway` branch looks at now. The tests then make their checks after the play is over.

The function returns `void` and takes the map by reference, because GoogleTest's `ASSERT_*` macros need a `void` function. The loop already uses `ASSERT_GE` and `ASSERT_LE` to keep idle hives between x 60 and 160, and I want them to stay fatal so that a misplaced hive doesn't report a failure on every frame. A fatal failure now leaves the helper rather than the test body, but the test still fails. The new plays get the position check as well.

Paces are stored only while `bear->hp` is above zero. Once the bear is dead there is no next hive whose pace matters, and I have no reason to fix what the level does with the two values after the last strike. The loop still ends after `60 * 60` frames or when `stopped` gets an entry, so a bear that never dies can't hang the suite.

`expectPaces` states the rule. The lost share is `1 - hp / health`, and both the fall speed and the number of hives a second move from the lower bound to the upper one by that share. The delay is one divided by the number of hives a second. The existing values settle that last point: half way between one and three a second is two, which gives the 0.5 that is expected now. Interpolating between the delays 1 and 1/3 would give about 0.67 instead.

With the default bounds and health 4, the bear at health 3 has lost a quarter. The expected speed is 70, and 1.5 hives a second give a delay of about 0.667. At health 1 the values are 90 and 0.4. At present neither health is checked. With the new code, a level that jumps to 80 on the first strike fails at health 3, and the trace message names that health.

I keep the two literal expectations at health 2, with their messages, and `ASSERT_TRUE(paces.contains(2))` takes over the job of `EXPECT_TRUE(halfway)`. Literals are worth having next to a formula, because a mistake in the helper's arithmetic would show up against them. For the other healths I check whatever was seen and don't demand that each one appears. Two hives that struck in the same frame would skip a health, and that would not be a fault of the pace.

The test with other bounds uses health 2, fall speeds 70 to 130 and two to four hives a second. Its delay must start at 0.5 and not 1, which already rules out a fixed starting rate. After one strike the bear has lost half, so the speed must be 100 and three hives a second give a delay of one third. The level that kept today's numbers would show 80 and 0.5 there, and both checks would catch it.

The test with equal bounds uses 80 for both speeds and two for both rates, with health 3. Whatever share is lost, the speed must stay 80 and the delay 0.5, so a pace that added a fixed step per strike would fail. It also expects more than one health in the map, because a play that never got past full health would say nothing about strikes. I chose a rate of two a second and not one so that this play gets hives at a reasonable rate from the start.

Both new tests also expect the play to stop with "finish", so neither can pass by running out of frames. They switch on `debug.autoHit`, which is what makes hives reach the bear without scripted swipes. The only new include is `<map>`. Everything read from the level, `hives`, `hiveSpeed`, `hiveDelay` and `bear`, is already read by the present test, so the program itself doesn't have to change. What I would still confirm by running the suite is that both new plays end well within the frame limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,23 +113,63 @@
     EXPECT_EQ(s.counts.size(), counted) << "a stopped challenge counts nothing";
 }
 
-json superBear(double health) {
+// The bounds the super bear's hives move between as it loses health.
+struct HiveBounds {
+    double slowest = 60, fastest = 100;  // how fast they fall
+    double fewest = 1, most = 3;         // how many come in a second
+};
+
+json superBear(double health, const HiveBounds& hives) {
     return {{"health", health},
             {"spawnPoint", 7},
             {"bearSpeed", 2},
             {"helmet", "war"},
-            {"hiveSpeed", {{"min", 60}, {"max", 100}}},
-            {"hiveSpawnSpeed", {{"min", 1}, {"max", 3}}}};
-}
-
-std::shared_ptr<pb::SuperBear> playSuperBear(ArcadeChallengeStage& s, double health) {
+            {"hiveSpeed", {{"min", hives.slowest}, {"max", hives.fastest}}},
+            {"hiveSpawnSpeed", {{"min", hives.fewest}, {"max", hives.most}}}};
+}
+
+std::shared_ptr<pb::SuperBear> playSuperBear(ArcadeChallengeStage& s, double health,
+                                             const HiveBounds& hives = {}) {
     s.definition.kind = pb::SuperBearFields{.health = health,
                                             .spawnPoint = 7,
                                             .bearSpeed = 2,
                                             .helmet = "war",
-                                            .hiveSpeed = {60, 100},
-                                            .hiveSpawnSpeed = {1, 3}};
-    return s.play<pb::SuperBear>(ChallengeType::SuperBear, superBear(health));
+                                            .hiveSpeed = {hives.slowest, hives.fastest},
+                                            .hiveSpawnSpeed = {hives.fewest, hives.most}};
+    return s.play<pb::SuperBear>(ChallengeType::SuperBear, superBear(health, hives));
+}
+
+// How the level sends its hives at one moment.
+struct HivePace {
+    double speed;
+    double delay;
+};
+
+// Plays until the challenge stops, the idle hives staying in the left half;
+// `paces` gets the pace at each health the living bear is seen with.
+void playUntilStopped(ArcadeChallengeStage& s, pb::SuperBear& level,
+                      std::map<double, HivePace>& paces) {
+    auto bear = std::dynamic_pointer_cast<pb::Bear>(level.bear);
+    ASSERT_TRUE(bear);
+    for (int f = 0; f < 60 * 60 && s.stopped.empty(); ++f) {
+        for (const auto& [id, weak] : level.hives)
+            if (auto hive = weak.lock(); hive && hive->phase() == pb::Hive::Phase::Idle) {
+                ASSERT_GE(hive->position().x, 60);
+                ASSERT_LE(hive->position().x, 160);
+            }
+        if (bear->hp > 0) paces.try_emplace(bear->hp, HivePace{level.hiveSpeed, level.hiveDelay});
+        s.frames(1);
+    }
+}
+
+// The fall speed and the hives a second both rise by the share of health lost.
+void expectPaces(const std::map<double, HivePace>& paces, double health, const HiveBounds& hives) {
+    for (const auto& [hp, pace] : paces) {
+        SCOPED_TRACE("at health " + std::to_string(hp));
+        const double lost = 1 - hp / health;
+        EXPECT_DOUBLE_EQ(pace.speed, hives.slowest + (hives.fastest - hives.slowest) * lost);
+        EXPECT_DOUBLE_EQ(pace.delay, 1 / (hives.fewest + (hives.most - hives.fewest) * lost));
+    }
 }
 
 // Hives fall in the left half only; each strike speeds them up by the share
@@ -143,24 +184,46 @@
     EXPECT_EQ(bear->helmetName, "helmet_war");
     EXPECT_EQ(s.counts.front(), 1);
     EXPECT_DOUBLE_EQ(level->hiveDelay, 1);
-    bool halfway = false;
-    for (int f = 0; f < 60 * 60 && s.stopped.empty(); ++f) {
-        for (const auto& [id, weak] : level->hives)
-            if (auto hive = weak.lock(); hive && hive->phase() == pb::Hive::Phase::Idle) {
-                ASSERT_GE(hive->position().x, 60);
-                ASSERT_LE(hive->position().x, 160);
-            }
-        if (!halfway && bear->hp == 2) {
-            halfway = true;
-            EXPECT_DOUBLE_EQ(level->hiveSpeed, 80) << "half way from 60 to 100";
-            EXPECT_DOUBLE_EQ(level->hiveDelay, 0.5) << "two hives a second";
-        }
-        s.frames(1);
-    }
-    EXPECT_TRUE(halfway);
+    std::map<double, HivePace> paces;
+    playUntilStopped(s, *level, paces);
+    ASSERT_TRUE(paces.contains(2));
+    EXPECT_DOUBLE_EQ(paces.at(2).speed, 80) << "half way from 60 to 100";
+    EXPECT_DOUBLE_EQ(paces.at(2).delay, 0.5) << "two hives a second";
+    expectPaces(paces, 4, {});
     EXPECT_EQ(s.stopped, std::vector<std::string>{"finish"});
     EXPECT_EQ(s.counts.back(), 0);
     EXPECT_EQ(s.music(), std::nullopt);
+}
+
+TEST(SuperBearChallenge, TheDefinitionSaysWhereTheHivesPaceStartsAndHowItRises) {
+    ArcadeChallengeStage s("stageSnowyWinter");
+    s.rt.app().config.debug.autoHit = true;
+    const HiveBounds hives{.slowest = 70, .fastest = 130, .fewest = 2, .most = 4};
+    auto level = playSuperBear(s, 2, hives);
+    ASSERT_TRUE(level->levelStarted);
+    EXPECT_DOUBLE_EQ(level->hiveDelay, 0.5);
+    std::map<double, HivePace> paces;
+    playUntilStopped(s, *level, paces);
+    ASSERT_TRUE(paces.contains(1));
+    EXPECT_DOUBLE_EQ(paces.at(1).speed, 100) << "half way from 70 to 130";
+    EXPECT_DOUBLE_EQ(paces.at(1).delay, 1.0 / 3) << "three hives a second";
+    expectPaces(paces, 2, hives);
+    EXPECT_EQ(s.stopped, std::vector<std::string>{"finish"});
+}
+
+TEST(SuperBearChallenge, HivesKeepOnePaceWhenTheirBoundsAreEqual) {
+    ArcadeChallengeStage s("stageSnowyWinter");
+    s.rt.app().config.debug.autoHit = true;
+    auto level = playSuperBear(s, 3, {.slowest = 80, .fastest = 80, .fewest = 2, .most = 2});
+    ASSERT_TRUE(level->levelStarted);
+    std::map<double, HivePace> paces;
+    playUntilStopped(s, *level, paces);
+    EXPECT_GT(paces.size(), 1u) << "seen before and after a strike";
+    for (const auto& [hp, pace] : paces) {
+        EXPECT_DOUBLE_EQ(pace.speed, 80) << "at health " << hp;
+        EXPECT_DOUBLE_EQ(pace.delay, 0.5) << "at health " << hp;
+    }
+    EXPECT_EQ(s.stopped, std::vector<std::string>{"finish"});
 }
 
 TEST(SuperBearChallenge, NoHiveFallsOnceADeathHasStoppedIt) {
